A conditional argument may give its value as one bare string or as a list, but its rules are accepted only as a list. An argument guarded by one rule object without the surrounding brackets makes the whole read fail. Please accept such a lone rule as a list of that one rule, so that these documents load. Writing should keep producing an array for rules.

The `rules` entry in the `VersionConditionalArgument` table is bound to its member with no reader of its own, so it goes through the codec of `std::optional<std::vector<Rule>>`. That codec takes null as none and hands everything else to the vector codec, which insists on an array. A single rule object in that place is therefore an invalid type. For an element of `game` or `jvm`, this fault surfaces only as "data did not match any variant of untagged enum VersionArgument", which says nothing about the missing brackets. The `value` member beside it already has a type that covers both one text and a list, so the two members of the same object are treated unevenly.

The field maker accepts a reader for the inner type of an optional member, and that is the smallest place to put the extra form. I give `rules` a local function that peeks at the next value: an object is read as one `Rule` and put into a vector, and any other kind goes to the vector codec as before. Null does not reach this function, because the record layer handles it first for an optional member. I do not use `read_untagged` here. It would collect the value again and replace a precise fault inside a rule with a general message, whereas the kind alone already decides between the two forms. I also leave the member's type alone, since a variant like the one in `SingleOrVec` would change the header and burden whatever judges the rules.

Take the element {"value":"--demo","rules":{"action":"allow","os":{"name":"linux"},"features":{}}}. Today it fails with the message above. With the new reader it gives a conditional argument whose `rules` holds one rule with the action `Allow` and the os name "linux". If the same rule object is wrapped in brackets, the element gives an equal value both today and afterwards.

The cost is that a lone rule does not keep its shape. The model holds only a vector, so writing the first example gives an array with one rule. That is the form which is accepted already, and the meaning is the same, so I find this acceptable. The comment at the top of the file promises that shape is kept for the untagged types, so it should name this exception. An empty array must stay an empty list, because that means the argument never applies, while null or an absent key means it always does. A number or a string for `rules` still fails as an invalid type.

A test should read the lone form and the bracketed form and compare them for equality, then write the lone one and expect an array. It should also check that null and an empty array remain distinct, and that a lone rule with an unknown action is still refused. Whether an empty object passes depends on which keys the `Rule` table requires, and that still has to be checked before a test expects either outcome.

@@ -2,8 +2,9 @@
  * JSON codecs for the argument model. SingleOrVec and VersionArgument are untagged: reading
  * accepts either a string form or a structured form, and writing uses whichever form the value
  * holds, so a read followed by a write keeps the document's shape. The conditional argument and
- * the game/jvm pair are plain record tables, and the two free functions are the entry points for a
- * whole arguments object.
+ * the game/jvm pair are record tables. The rules of a conditional argument may also be given as one
+ * rule object without a list around it; that form is not kept, and the rules are written back as an
+ * array. The two free functions are the entry points for a whole arguments object.
  */
 #include "json/values.hpp"
 #include "tessarine/arguments.hpp"
@@ -60,12 +61,31 @@
 
 namespace json = zolvantia::json;
 
+namespace {
+
+// The rules of a conditional argument when they are not null: an array of rules, or one rule object
+// standing alone, which gives a list of that one rule. The first byte tells the two forms apart, so
+// a fault inside a lone rule keeps its own text.
+std::vector<Rule> read_rule_list(json::Reader& reader) {
+    if (reader.peek() != json::Kind::Object) {
+        // An array, or a kind that fits neither form and is refused by the list reader.
+        return json::Codec<std::vector<Rule>>::read(reader);
+    }
+    std::vector<Rule> rules;
+    rules.push_back(json::Codec<Rule>::read(reader));
+    return rules;
+}
+
+}  // namespace
+
 const json::Record<VersionConditionalArgument>& json_record(json::tag<VersionConditionalArgument>) {
     // Built once on first use, then shared by every read and write of this type.
     static const json::Record<VersionConditionalArgument> record(
         "VersionConditionalArgument", {
                                           json::field<&VersionConditionalArgument::value>("value"),
-                                          json::field<&VersionConditionalArgument::rules>("rules"),
+                                          // Null or absent gives none; a lone rule gives a list.
+                                          json::field<&VersionConditionalArgument::rules,
+                                                      &read_rule_list>("rules"),
                                       });
     return record;
 }
